`group_proteins` misreads an id column that stores a list of ids per row. Each row's whole list becomes one bracketed text such as "[1, 2]" and counts as a single id, so precursors that share a protein or gene are not grouped by it. Lists of texts and lists of integers should give the same groups as the same ids joined by ";". An empty list should count like a missing value, "nan". Since lists repeat across runs, the converted id column, `pg_master` and `pg` should then store each distinct text once. Other id columns keep today's results.

`group_proteins` needs ids as text, with the ids of one row joined by ";". `IdTexts` provides that. A text column without missing values is read in place, and any other column goes through `as_text`. For a column that is not text, `as_text` takes `column.cell_text(i)` for each present row and "nan" for each missing one. That suits a column of single numbers, where the cell text is the id itself.

It does not suit a list column. The table type documents the cell text of a list as "[1, 2]", with brackets, commas and spaces. This text contains no ";", so everything downstream takes it for one id. No error is raised: the conversion succeeds, the column is replaced in the result, and the groups look like ordinary output. That silence is what makes the gap worth closing, because a caller gets wrong groups instead of a complaint.

Take two precursors in a `genes` column of integer lists, the first with [1, 2] and the second with [2]. Under the present conversion their texts are "[1, 2]" and "[2]". These are two different ids with one precursor each, so the precursors end up with the masters "[1, 2]" and "[2]", although gene 2 explains both. The bracketed text is also what the result's `genes` column then holds.

With the ids joined, the same rows read "1;2" and "2". Gene 2 now lists two precursors and gene 1 lists one. The parsimony is documented to pick the id that explains the most precursors first, so both precursors get the master "2". With `group` set, `pg` should be "2" for both as well, because gene 1 never becomes a master. This is the result a text column with the same ids gives today.

The natural place for this is the conversion into text, not the inference. `infer_proteins` takes id texts as its public input, and its contract should stay as it is. If lists become joined text before anything reads them, the steps that index `ids[row]` need no knowledge of lists. Carrying the lists through as separate ids would save a join and a split, but it would create a second path through the grouping that has to agree with the first.

`join_ids` already writes the ";" format, but it accepts only a vector of `std::string_view`. I prefer to make it a template over the container rather than write a second joiner. A span of strings and the existing vector both append directly, and integers go through `std::to_string`. The existing kind of call with a vector of views compiles unchanged and returns the same text, since the separator logic stays identical and views are not integral.

Which list types count as id lists needs an explicit decision. Texts and the three integer widths, `ListInt32`, `ListInt64` and `ListUInt32`, are plausible identifiers, and `is_id_list` names exactly those. Floating-point lists are not sensible ids, and there is no obvious decimal form to promise for them, so they stay on the `as_text` path and keep the text they have now. Scalar columns also stay there, so a plain integer `genes` column gives the same texts as before.

An empty list needs a decision too. Joined naively it gives the empty text, which would act as an id with no name. A row with an empty list says that no id is known, and a missing row says the same, so I map both to "nan", the text the conversion already uses for a missing value. The two cases then share one id instead of forming two unrelated groups. A list that holds one empty string is different: it does have an element, so it keeps the empty text.

Storage matters as well. The input has one row per run and precursor, so the same list appears again for each run that found the precursor. Writing a joined text for every row would store the same strings many times over. `DictText` holds each distinct text once with a 32-bit code per row, and building it takes one hash map during the conversion. The codes follow the order of first appearance, as the table type's own encoding does.

The group columns should follow the same storage. Today `column_of` chooses the dictionary form when `id_column.is_dictionary()`, and a list column fails that test. I move the decision into `IdTexts` as `held_once()`, which is true for a dictionary column or an id list. It is fixed from the source column at construction, not read from the converted one. That matters for a dictionary column with missing values: its converted ids are plain text, yet its groups are dictionary-encoded today and have to remain so.

`IdTexts` now has two possible converted forms, plain strings or a dictionary, so a `std::vector<std::string>` member no longer fits. Holding a `Column` covers both, and `text_at` reads either storage, so `operator[]` only chooses between the source column and the converted one. `take_converted()` then hands over the finished `Column`, and `group_proteins` passes it straight to `add_column`. The flag from `held_once()` is a plain bool, so it is still safe to read after the converted column has been moved out.

A caller who passes lists will notice that all three text columns come back dictionary-encoded. Their dtype is still Text, and `text_at` works on them, but `values<std::string>()` is documented for plain columns only, so such a caller needs `text_at` or `decoded()`. Callers with plain text columns see no difference: `plain_` has the same condition as before, and `held_once()` is false for them, so they still get `text_column` output.

Two smaller properties follow from joining. An element that itself contains ";" is read as several ids, just as it would be in a text column, which seems right for data that is only partly split. A repeated element such as [2, 2] becomes "2;2", and I expect the inference to count that precursor once for the id, though a test should confirm it. An empty table gives an empty dictionary and no codes, so no code can point outside it.

The most useful test builds one table twice, once with joined text and once with lists, and checks that `pg_master`, `pg` and the id column are equal in both, with `group` on and off. Column equality compares texts whatever the storage, so the comparison is direct. Beyond that, I want the integer example above pinned to master "2" for both precursors, an empty and a missing list both reading "nan", and `is_dictionary()` true on the three columns. A dictionary text column with a missing value should still give dictionary groups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,11 +33,17 @@
   return out;
 }
 
-std::string join_ids(const std::vector<std::string_view>& ids) {
+// The ids (texts or integers) as one id text, joined by ";".
+template <typename Ids>
+std::string join_ids(const Ids& ids) {
   std::string out;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i) out += ';';
-    out += ids[i];
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(ids[i])>>) {
+      out += std::to_string(ids[i]);
+    } else {
+      out += ids[i];
+    }
   }
   return out;
 }
@@ -50,6 +57,53 @@
   }
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = column.is_valid(i) ? column.cell_text(i) : "nan";
   return out;
+}
+
+// Whether every row of the column is a list of ids: texts or integers.
+bool is_id_list(const Column& column) {
+  switch (column.dtype()) {
+    case foundation::DType::ListText:
+    case foundation::DType::ListInt32:
+    case foundation::DType::ListInt64:
+    case foundation::DType::ListUInt32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Per row the ids of its list joined by ";", each distinct text held once;
+// a missing value and a list without ids are both "nan".
+template <typename T>
+foundation::DictText joined_lists(const Column& column) {
+  const foundation::ListData<T>& lists = column.list<T>();
+  std::vector<std::string> texts;
+  std::unordered_map<std::string, std::uint32_t> code_of;
+  foundation::DictText d;
+  d.codes.reserve(column.size());
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    const auto ids = lists.row(r);
+    std::string text = column.is_valid(r) && !ids.empty() ? join_ids(ids) : "nan";
+    auto [it, inserted] = code_of.try_emplace(std::move(text), static_cast<std::uint32_t>(texts.size()));
+    if (inserted) texts.push_back(it->first);
+    d.codes.push_back(it->second);
+  }
+  d.dictionary = std::make_shared<const std::vector<std::string>>(std::move(texts));
+  return d;
+}
+
+// The id texts of a column for which is_id_list holds.
+foundation::DictText id_lists_as_text(const Column& column) {
+  switch (column.dtype()) {
+    case foundation::DType::ListInt32:
+      return joined_lists<std::int32_t>(column);
+    case foundation::DType::ListInt64:
+      return joined_lists<std::int64_t>(column);
+    case foundation::DType::ListUInt32:
+      return joined_lists<std::uint32_t>(column);
+    default:
+      return joined_lists<std::string>(column);
+  }
 }
 
 }  // namespace
@@ -167,20 +221,28 @@
 
 // The id column as text; a text column without missing values is read as
 // it is, any other is converted (and replaces the column in the result).
+// A list of ids becomes the text of its ids joined by ";".
 class IdTexts {
  public:
   explicit IdTexts(const Column& column)
-      : column_(column), plain_(column.dtype() == foundation::DType::Text && !column.has_nulls()) {
-    if (!plain_) converted_ = as_text(column);
-  }
-  const std::string& operator[](std::size_t row) const { return plain_ ? column_.text_at(row) : converted_[row]; }
+      : column_(column),
+        plain_(column.dtype() == foundation::DType::Text && !column.has_nulls()),
+        held_once_(column.is_dictionary() || is_id_list(column)) {
+    if (plain_) return;
+    converted_ = Column(is_id_list(column) ? ColumnData(id_lists_as_text(column)) : ColumnData(as_text(column)));
+  }
+  const std::string& operator[](std::size_t row) const { return (plain_ ? column_ : converted_).text_at(row); }
   bool converted() const noexcept { return !plain_; }
-  std::vector<std::string> take_converted() { return std::move(converted_); }
+  // Whether the group columns hold each distinct text once: so for a
+  // dictionary column (with missing values too) and for lists of ids.
+  bool held_once() const noexcept { return held_once_; }
+  Column take_converted() { return std::move(converted_); }
 
  private:
   const Column& column_;
   bool plain_;
-  std::vector<std::string> converted_;
+  bool held_once_;
+  Column converted_;
 };
 
 // The precursors of the rows: each one's first row, in row order, and
@@ -282,8 +344,9 @@
   return valid;
 }
 
-// Ids held once per distinct text give groups held so too: a code per row
-// into the distinct texts of the precursors' values.
+// Ids held once per distinct text (a dictionary column or lists of ids)
+// give groups held so too: a code per row into the distinct texts of the
+// precursors' values.
 foundation::DictText dictionary_column(const std::vector<std::string>& per_precursor, const Precursors& precursors,
                                        const PrecursorGroups& g, std::size_t n_rows) {
   std::vector<std::string> texts;
@@ -332,10 +395,10 @@
   const std::size_t n_rows = rows.num_rows();
   std::vector<std::uint8_t> valid = rows_with_group(precursors, groups, n_rows);
   Table out = rows;
-  if (ids.converted()) out.add_column(std::string(column), Column(ColumnData(ids.take_converted())));
+  if (ids.converted()) out.add_column(std::string(column), ids.take_converted());
   auto column_of = [&](const std::vector<std::string>& per_precursor) {
-    return id_column.is_dictionary() ? ColumnData(dictionary_column(per_precursor, precursors, groups, n_rows))
-                                     : ColumnData(text_column(per_precursor, precursors, groups, n_rows));
+    return ids.held_once() ? ColumnData(dictionary_column(per_precursor, precursors, groups, n_rows))
+                           : ColumnData(text_column(per_precursor, precursors, groups, n_rows));
   };
   out.add_column("pg_master", Column(column_of(groups.master), valid));
   out.add_column("pg", Column(column_of(groups.pg), std::move(valid)));
